The opening comment of the identity manager tests promises map sizing and lookups, but no test loads a model with a chosen map size, and the lookups are barely checked. A wrong answer after a load, an update or a deletion could pass unnoticed.

Please cover lookups by id and by GUID for several map sizes, with and without a GUID map, and for a model that starts empty and grows. Also pin unknown ids, changes to an object's ids and GUIDs, the walk over all objects, and the lookups after reopening a saved file. Existing checks must stay.

The opening comment of this test file lists loading by file version, map sizing, saving, round trips, creation and deletion, and lookups. Two of these promises are weakly kept. Nothing in the tests passes a bucket count to the load, and the lookups that exist are single checks on a few objects. I want the tests to deliver what the comment says.

This matters because the manager's header documents several ways to reach an object: by id, by object GUID, and by walking the list. The id and GUID maps are filled lazily, and their sizes come from the caller or from the stored row count. A mistake in sizing or filing would show up as a lookup that finds nothing, or finds the wrong object, while the stored columns still look right.

The central piece is a pair of helper functions. ExpectIdsAsStored takes a loaded manager and the rows that were stored, and checks that the walk gives the ids in stored order and that each object has its type, model id, both plex ids and its domain. ExpectFoundAsStored does the same and then looks up each object GUID, both as 32 digits and in the dashed form. When the manager keeps no GUID map, the expected answer for those lookups is 0 instead.

I split the two because of files older than version 500. The version loop in LoadByFileVersion runs with version 499 as well, where the stored GUIDs are not used and fresh ones are made. The ids, types and plex ids must still be as stored there, so the loop can call ExpectIdsAsStored for every version, while a GUID comparison would be wrong for the first one.

For map sizing I considered asserting the bucket counts directly, since the table's header describes how a requested size of 0 is turned into a count. That would tie the test to the inner interface of the map classes, and it would say nothing about whether lookups work. The caller cares that the answer does not depend on the size. So the new test loads the same ten objects with sizes 0, 1, 7, 10 and 1000, each with and without a GUID map, and expects identical answers. With size 1 all objects share a bucket, which exercises the chains; with 1000 most buckets are empty.

Ten objects do not stress a map that is too small for its content. The second sizing test therefore starts from a model with definitions but no objects, and creates 300 objects through GetNewUniqueId for sizes 0, 1 and 64. Each object must be found by the GUID it was given and must carry the ids it was created with. Then every third object is deleted, which removes entries from the head, middle and end of long chains. A deleted object must no longer be found by id or GUID, and each remaining one must still be found. I compare against the ids that GetNewUniqueId returns rather than assume the first number.

Unknown ids have a documented contract: lookups return 0 or false and leave their outputs alone, except that GetObjectTypeAndModelIds sets its four outputs to 0. The new test starts both texts as "kept" and asks for ids 0 and 11 in a model of ten objects. The texts must still read "kept" afterwards. IdsOf starts its four variables at -1, so a result of four zeros proves that the call really wrote them. The same test then checks the positive side, for example that object 2 has the type name "Domain".

The updates need a little care. Object 1 gets a new type, model id 70 and plex ids 71 and -72, and then SetInterModelId writes 73. The expected ids after that are kDomain, 70, 73 and -72, so a version that touched the second plex id would fail. Object 2 gets a new object GUID in dashed form. The lookup must find it under the plain digits, and its former GUID, GuidTextFor(2), must give 0.

Malformed and empty GUID texts must leave the GUID they stand for as it was. I call UpdateGUIDs with "not a guid" for the object GUID and a sound version GUID, and expect the first to stay and the second to change. I do not check the return value of that call, because the header does not say whether a partly refused update counts as success. For an unknown id, false is the clear expectation.

After these updates the model is saved and loaded again, and ExpectFoundAsStored compares the new manager with rows changed in the same way. I avoid comparing whole rows here, because object 4 has a zero date that becomes the current time during a save. Ids and GUIDs are what the updates are about, so comparing those is enough.

Shared GUIDs are the one subtle case. The table's header says that the first row entered answers for a shared GUID, but that a row changed afterwards takes the GUID over. When object 3 is given the GUID of object 2, the lookup gives 3 in that session. After a save and a fresh load the objects are entered in list order again, so the same lookup gives 2. Pinning both numbers records that the answer can differ between the two moments, which is easy to break when the GUID index changes.

The walk deserves its own small test because FixCurrentUniqueObjectPlexIds writes to whichever object the last step returned. After two steps the current object is 2, so the call must change object 2 and leave objects 1 and 3 as stored. For object 1 that means kEntity, 3, -1 and 1 << 20. Deleting object 2 must then clear the current row, since it would otherwise be a dangling pointer.

The existing tests gain short checks where the state is already set up. In LoadByFileVersion, object 3 is stored with the version GUID "not a guid". The present lines check only that its version GUID reads as empty; the new line also requires GuidTextFor(3) to find object 3, because its object GUID is sound. The round trip now ends with a load of the reopened file and the full lookup check. In the repair test, the GUID stored in upper case must be found under its lower-case text. After the new objects are created, the walk must give 1 to 13 in order, and object 11 must carry kEntity, 5, 6 and 7.

In the deletion test the walk is checked twice. After the single deletions it must give 2 to 9. After RemoveMarkedObjects it must give 2, 3, 5, 7, 8, 9 and 11, which agrees with the count of 7 that the test already expects. The GUIDs of objects 4 and 6 must find nothing, while that of object 8 still gives 8. None of these lookups should reach the repository hooks, and repo.log is cleared before the next comparison in any case.

@@ -1,5 +1,6 @@
 // The identity manager: loading by file version, map sizing, saving with its
-// repairs, round trips through .zmf files, object creation and deletion, lookups.
+// repairs, round trips through .zmf files, object creation and deletion, lookups by
+// id and GUID, updates, the walk over all objects.
 #include "identity/guid_mgr.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,59 @@
     StoreDefinitions(*file, StandardDefinitions());
     StoreObjects(*file, objects);
     return file;
+}
+
+// Type, model id and both plex ids of an object; all 0 when there is no such object.
+std::vector<LONG> IdsOf(const CGuidMgr& mgr, LONG id) {
+    LONG type = -1, model = -1, plex1 = -1, plex2 = -1;
+    mgr.GetObjectTypeAndModelIds(id, type, model, plex1, plex2);
+    return {type, model, plex1, plex2};
+}
+
+// The ids of all objects in the order of the walk.
+std::vector<ULONG> WalkOrder(CGuidMgr& mgr) {
+    std::vector<ULONG> ids;
+    POSITION position = mgr.GetUniqueObjectStartPosition();
+    while (position)
+        ids.push_back(mgr.GetNextUniqueObject(position));
+    return ids;
+}
+
+// The 36-character form of a GUID text of 32 digits.
+CString Dashed(CString digits) {
+    for (int at : {20, 16, 12, 8})
+        digits.Insert(at, '-');
+    return digits;
+}
+
+// The manager holds exactly `rows` (ids 1, 2, ... in order), with their ids as stored.
+void ExpectIdsAsStored(CGuidMgr& mgr, const std::vector<CUniqueObjectBase>& rows) {
+    std::vector<ULONG> ids;
+    for (const auto& row : rows) {
+        const ULONG id = static_cast<ULONG>(ids.size() + 1);
+        SCOPED_TRACE(id);
+        ids.push_back(id);
+        EXPECT_TRUE(mgr.IsUniqueObjectIdValid(static_cast<LONG>(id)));
+        EXPECT_EQ(IdsOf(mgr, static_cast<LONG>(id)),
+                  (std::vector<LONG>{
+                      static_cast<LONG>(row.Object_Type_ID), static_cast<LONG>(row.Model_ID),
+                      static_cast<LONG>(row.Plex_ID_1), static_cast<LONG>(row.Plex_ID_2)}));
+        EXPECT_EQ(mgr.GetUniqueObjectObjectDomainID(id), static_cast<ULONG>(row.Object_Domain_ID));
+    }
+    EXPECT_EQ(WalkOrder(mgr), ids);
+}
+
+// As above, and each object is found by its stored GUID in both text forms; without
+// a GUID map none is.
+void ExpectFoundAsStored(CGuidMgr& mgr, const std::vector<CUniqueObjectBase>& rows) {
+    ExpectIdsAsStored(mgr, rows);
+    const bool byGuid = mgr.GetUniqueObjectTable()->HasGuidMap();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const size_t expected = byGuid ? i + 1 : 0;
+        EXPECT_EQ(mgr.GetUniqueObjectID(rows[i].Object_GUID.GetValue()), expected);
+        EXPECT_EQ(mgr.GetUniqueObjectID(Dashed(rows[i].Object_GUID.GetValue())), expected);
+    }
 }
 
 TEST(GuidMgr, LoadByFileVersion) {
@@ -71,6 +125,7 @@
             EXPECT_EQ(mgr->GetUniqueObjectTable()->GetRow(1)->Creation_Time, 0u);
         }
         EXPECT_EQ(mgr->GetUniqueObjectTable()->GetRow(2)->Creation_Time, 1600000002u);
+        ExpectIdsAsStored(*mgr, rows);  // whatever the version
         // The next id goes past every id loaded.
         EXPECT_EQ(mgr->GetNewUniqueId(kEntity, 0, 0, 0), 11);
     }
@@ -82,10 +137,59 @@
     auto mgr = LoadGuids(*file);
     EXPECT_TRUE(mgr->IsNilGUIDStored());
     EXPECT_EQ(ObjectGuid(*mgr, 2), "");
+    EXPECT_EQ(mgr->GetUniqueObjectID(GuidTextFor(3).c_str()), 3u);  // its object GUID is sound
     CString version("x");
     mgr->GetVersionGUID(3, version);
     EXPECT_EQ(version, "");
     EXPECT_EQ(mgr->GetUniqueObjectID(""), 0u);  // empty text is no GUID
+}
+
+// The map size asked for never changes what a lookup answers.
+TEST(GuidMgr, LookupsDoNotDependOnTheMapSize) {
+    const auto rows = TenObjects();
+    auto file = ModelWith(rows);
+    for (unsigned int hashSize : {0u, 1u, 7u, 10u, 1000u}) {
+        for (int keepGuidMap : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << hashSize << " buckets, GUID map " << keepGuidMap);
+            auto mgr = LoadGuids(*file, 530, keepGuidMap, hashSize);
+            EXPECT_EQ(mgr->GetUniqueObjectTable()->HasGuidMap(), keepGuidMap != 0);
+            ExpectFoundAsStored(*mgr, rows);
+        }
+    }
+}
+
+// Far more objects than buckets: all are found, and deletions take out only their own.
+TEST(GuidMgr, AModelThatStartsEmptyOutgrowsItsMaps) {
+    auto file = CZmfFile::OpenMemory();
+    StoreDefinitions(*file, StandardDefinitions());
+    for (unsigned int hashSize : {0u, 1u, 64u}) {
+        SCOPED_TRACE(hashSize);
+        auto mgr = LoadGuids(*file, 530, 1, hashSize);
+        EXPECT_EQ(mgr->GetUniqueObjCount(), 0);
+        EXPECT_TRUE(WalkOrder(*mgr).empty());
+
+        std::vector<ULONG> ids;
+        std::vector<CString> guids;
+        for (ULONG n = 0; n < 300; ++n) {
+            const int id = mgr->GetNewUniqueId(kEntity, n, n + 1, n + 2);
+            ids.push_back(static_cast<ULONG>(id));
+            guids.push_back(ObjectGuid(*mgr, ids.back()));
+            const LONG model = static_cast<LONG>(n);
+            EXPECT_EQ(IdsOf(*mgr, id), (std::vector<LONG>{kEntity, model, model + 1, model + 2}));
+        }
+        EXPECT_EQ(WalkOrder(*mgr), ids);
+        for (size_t n = 0; n < ids.size(); ++n)
+            EXPECT_EQ(mgr->GetUniqueObjectID(guids[n]), ids[n]);
+
+        for (size_t n = 0; n < ids.size(); n += 3)
+            EXPECT_EQ(mgr->DeleteObject(static_cast<int>(ids[n]), 1), 1);
+        EXPECT_EQ(mgr->GetUniqueObjCount(), 200);
+        for (size_t n = 0; n < ids.size(); ++n) {
+            const bool deleted = n % 3 == 0;
+            EXPECT_EQ(mgr->IsUniqueObjectIdValid(static_cast<LONG>(ids[n])) != 0, !deleted);
+            EXPECT_EQ(mgr->GetUniqueObjectID(guids[n]), deleted ? 0u : ids[n]);
+        }
+    }
 }
 
 // Load, save into a real .zmf, reopen: every column of all three tables as stored.
@@ -131,6 +235,8 @@
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(RowText(domains[i].Desc(), savedDomains[i]),
                   RowText(domains[i].Desc(), domains[i]));
+    auto reopened = LoadGuids(*file);
+    ExpectFoundAsStored(*reopened, rows);
 }
 
 TEST(GuidMgr, SaveRepairsNilGuidsOnceAndRenewsIdentities) {
@@ -153,6 +259,7 @@
     EXPECT_EQ(mgr->GetUniqueObjectID(saved[0].Object_GUID.GetValue()), 1u);
     EXPECT_EQ(saved[1].Version_GUID.GetLength(), 32);
     EXPECT_STREQ(saved[2].Object_GUID, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(mgr->GetUniqueObjectID("0123456789abcdef0123456789abcdef"), 3u);
     EXPECT_STREQ(saved[5].Object_GUID, rows[5].Object_GUID);
     EXPECT_EQ(mgr->GetObjectDomainGUID(2), "old");
 
@@ -235,6 +342,93 @@
     mgr->GetGUIDs(12, g1, v1);
     EXPECT_NE(g1, v1);
     EXPECT_EQ(mgr->GetUniqueObjectID(g1), 12u);
+    EXPECT_EQ(IdsOf(*mgr, 11), (std::vector<LONG>{kEntity, 5, 6, 7}));
+    EXPECT_EQ(IdsOf(*mgr, 12), (std::vector<LONG>{kDomain, 8, 0, 0}));
+    EXPECT_EQ(WalkOrder(*mgr), (std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(GuidMgr, LookupsOfUnknownObjectsFindNothing) {
+    auto file = ModelWith(TenObjects());
+    auto mgr = LoadGuids(*file);
+    CString text("kept"), other("kept");
+    for (int id : {0, 11}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(mgr->IsUniqueObjectIdValid(id));
+        EXPECT_FALSE(mgr->VerifyObjectType(kEntity, id));
+        EXPECT_EQ(mgr->GetObjectType(id, text), 0);
+        EXPECT_FALSE(mgr->GetObjectGUID(id, text));
+        EXPECT_FALSE(mgr->GetVersionGUID(id, text));
+        EXPECT_FALSE(mgr->GetGUIDs(id, text, other));
+        EXPECT_EQ(IdsOf(*mgr, id), (std::vector<LONG>{0, 0, 0, 0}));  // these are cleared
+        EXPECT_EQ(mgr->GetRepoStatus(id), 0u);
+    }
+    EXPECT_EQ(mgr->GetObjectTypeString(99999, text), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(other, "kept");
+
+    EXPECT_TRUE(mgr->VerifyObjectType(kEntity, 1));
+    EXPECT_FALSE(mgr->VerifyObjectType(kDomain, 1));
+    EXPECT_EQ(mgr->GetObjectTypeId(CString("Domain")), kDomain);
+    EXPECT_NE(mgr->GetObjectType(2, text), 0);
+    EXPECT_EQ(text, "Domain");
+    EXPECT_NE(mgr->GetObjectTypeString(kEntity, text), 0);
+    EXPECT_EQ(text, "Entity");
+}
+
+TEST(GuidMgr, UpdatesAreFoundAtOnceAndAfterASave) {
+    auto rows = TenObjects();
+    auto file = ModelWith(rows);
+    auto mgr = LoadGuids(*file);
+    EXPECT_TRUE(mgr->SetObjectTypeId(1, kDomain));
+    EXPECT_TRUE(mgr->UpdateUniqueObjModelID(1, 70));
+    EXPECT_TRUE(mgr->UpdateUniqueObjectPlexIds(1, 71, -72));
+    EXPECT_EQ(IdsOf(*mgr, 1), (std::vector<LONG>{kDomain, 70, 71, -72}));
+    EXPECT_TRUE(mgr->SetInterModelId(1, 73));  // the first plex id only
+    EXPECT_FALSE(mgr->SetObjectTypeId(99, kDomain));
+    EXPECT_FALSE(mgr->UpdateUniqueObjectPlexIds(99, 1, 2));
+
+    const std::string fresh = GuidTextFor(500);
+    EXPECT_TRUE(mgr->UpdateGUIDs(2, Dashed(fresh.c_str()), GuidTextFor(501).c_str()));
+    EXPECT_FALSE(mgr->UpdateGUIDs(99, GuidTextFor(502).c_str(), GuidTextFor(503).c_str()));
+    EXPECT_EQ(mgr->GetUniqueObjectID(GuidTextFor(2).c_str()), 0u);
+    // Text that is no GUID leaves that GUID alone, not the other one.
+    mgr->UpdateGUIDs(2, "not a guid", GuidTextFor(504).c_str());
+    mgr->UpdateGUIDs(2, "");
+    CString object, version;
+    EXPECT_TRUE(mgr->GetGUIDs(2, object, version));
+    EXPECT_EQ(object, fresh.c_str());
+    EXPECT_EQ(version, GuidTextFor(504).c_str());
+
+    rows[0].Object_Type_ID = kDomain;
+    rows[0].Model_ID = 70;
+    rows[0].Plex_ID_1 = 73;
+    rows[0].Plex_ID_2 = -72;
+    rows[1].Object_GUID = fresh.c_str();
+    ExpectFoundAsStored(*mgr, rows);
+    ASSERT_EQ(mgr->Save(file.get(), nullptr, 0, 0), 1);
+    ExpectFoundAsStored(*LoadGuids(*file), rows);
+
+    // A GUID given to a second object is that object's until the next load, where
+    // the first one in the list answers.
+    EXPECT_TRUE(mgr->UpdateGUIDs(3, fresh.c_str(), ""));
+    EXPECT_EQ(mgr->GetUniqueObjectID(fresh.c_str()), 3u);
+    ASSERT_EQ(mgr->Save(file.get(), nullptr, 0, 0), 1);
+    EXPECT_EQ(LoadGuids(*file)->GetUniqueObjectID(fresh.c_str()), 2u);
+}
+
+TEST(GuidMgr, TheWalkUpdatesTheObjectItReturnedLast) {
+    auto file = ModelWith(TenObjects());
+    auto mgr = LoadGuids(*file);
+    EXPECT_EQ(mgr->GetUniqueObjectTable()->GetCurrentRow(), nullptr);
+    POSITION position = mgr->GetUniqueObjectStartPosition();
+    EXPECT_EQ(mgr->GetNextUniqueObject(position), 1u);
+    EXPECT_EQ(mgr->GetNextUniqueObject(position), 2u);
+    mgr->FixCurrentUniqueObjectPlexIds(20, 21, 22);
+    EXPECT_EQ(IdsOf(*mgr, 1), (std::vector<LONG>{kEntity, 3, -1, 1 << 20}));
+    EXPECT_EQ(IdsOf(*mgr, 2), (std::vector<LONG>{kDomain, 20, 21, 22}));
+    EXPECT_EQ(IdsOf(*mgr, 3), (std::vector<LONG>{kEntity, 9, -3, 3 << 20}));
+    EXPECT_EQ(mgr->DeleteObject(2, 1), 1);
+    EXPECT_EQ(mgr->GetUniqueObjectTable()->GetCurrentRow(), nullptr);
 }
 
 TEST(GuidMgr, DeleteObjectFollowsTheNewRuleAndCleansTheRepository) {
@@ -253,6 +447,7 @@
     EXPECT_EQ(mgr->GetUniqueObjectID(GuidTextFor(1).c_str()), 0u);
     EXPECT_EQ(mgr->DeleteObject(10, 1), 1);
     EXPECT_EQ(mgr->DeleteObject(99, 1), 0);
+    EXPECT_EQ(WalkOrder(*mgr), (std::vector<ULONG>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(repo.log, (std::vector<std::string>{"Link(2,0)", "Link(1,1)", "Mod(1)", "Checkout(1)",
                                                   "Link(10,1)", "Mod(10)", "Checkout(10)",
                                                   "Link(99,1)", "Mod(99)", "Checkout(99)"}));
@@ -273,6 +468,10 @@
                                         "Checkout(4)", "Link(6,1)", "Mod(6)", "Checkout(6)"}));
     EXPECT_EQ(mgr->GetUniqueObjCount(), 7);
     EXPECT_TRUE(mgr->IsUniqueObjectIdValid(8));
+    EXPECT_EQ(WalkOrder(*mgr), (std::vector<ULONG>{2, 3, 5, 7, 8, 9, 11}));
+    EXPECT_EQ(mgr->GetUniqueObjectID(GuidTextFor(4).c_str()), 0u);
+    EXPECT_EQ(mgr->GetUniqueObjectID(GuidTextFor(6).c_str()), 0u);
+    EXPECT_EQ(mgr->GetUniqueObjectID(GuidTextFor(8).c_str()), 8u);
 
     // Without hooks the manager works alone.
     mgr->SetRepoTableMgr(nullptr);
